idle_cpu takes one CPU reading per pzapp state, so the benchmark table cannot show whether a figure is steady or the result of one lucky or unlucky window. An idle pzapp uses so little CPU that a few clock ticks change the result. Please add a `--repeat R` option, from 1 to 100, that measures each state over R consecutive windows and reports the median, lowest and highest figures in the Markdown table. Each window's reading should also appear on standard error as it is taken. The simulated vehicles must keep running through all the windows. Without the option, the table stays as it is today.

Today the tool measures pzapp at most twice. It calls `MeasureCpu(app, seconds * 1000)` once for the idle state and once more when the simulated vehicles are streaming. Each call gives one `double`, and that number goes straight into the Markdown table as "CPU of one core". A reader of the table sees one value per state and has no sign of how far it would move if the same window were measured again.

That matters most for the idle row. The figure is the difference of two CPU times divided by the wall time. `pzload::PidCpuSeconds` derives those times from whole clock ticks by dividing by `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 0.01 s, which is 0.1 % of a core over a 10 s window. An idle reading of 0.30 % is therefore only three ticks, and one tick more or less shifts it by a third.

A longer `--seconds` does reduce the tick error, but it answers a different question. It averages everything into one number, so a short burst of periodic work in pzapp disappears into the mean. Several windows of the same length keep the bursts apart from the quiet stretches, and the distance between the lowest and highest figures shows the reader how steady the state is. So I want a repeat count beside the window length, not a new default for the length.

For the headline figure I choose the median over the mean. One window that catches unrelated work can pull a mean a long way when the normal value is a fraction of a percent, whereas the median stays with the typical window. The lowest and highest figures then carry the information about the outliers. For an even number of windows I take the mean of the two middle readings, which is the usual definition and needs no further explanation in the table.

A worked example makes the difference clear. Suppose three idle windows of 10 s read 0.30 %, 0.90 % and 0.40 %. The present code would have taken only the first one and printed `| idle | 0 | 10 s | 0.30 % |`. With `--repeat 3` the row becomes `| idle | 0 | 3 x 10 s | 0.40 % | 0.30 % | 0.90 % |`. A fourth reading of 0.50 % would make the median 0.45 %, halfway between 0.40 % and 0.50 %.

The windows run one right after the other, without a new settling pause between them. The existing pause of `kSettleMs` before each measurement is there to let pzapp calm down after start-up or after the vehicles connect, and nothing in between the windows disturbs it again. Restarting pzapp for every window would give more independent samples, but each repetition would then pay for start-up and channel logins again. It would also measure something other than a server that simply keeps running.

The lifetime of the simulator has to change as well, and this is the easiest part to overlook. It is started with `seconds + 120`, which leaves two minutes for logins and settling around a single window. With `--seconds 60 --repeat 5` the windows alone take 300 s, yet the simulator would stop after 180 s. The later readings would then describe a server without vehicles under a label that says live streaming. Passing `seconds * repeat + 120` gives 420 s in that case, and for a repeat count of 1 it is the same value as now.

The option needs bounds. Zero windows would leave nothing to take a median of, so anything below 1 has to be refused before the measurement starts. I set the upper limit at 100, which at the default length is already 1000 s per state. The limit also keeps the new product harmless: `seconds * repeat` never exceeds the `seconds * 1000` that the code already computes for the window in milliseconds, apart from the fixed 120 s margin.

The refusal fits into the check that already covers the vehicle count and the two paths. A word that is not a number becomes 0 through `atoi`, and so does a `--repeat` at the very end of the command line, because `next` returns an empty string there. Both end in the same message and exit status 2. The message has to name the accepted range, since otherwise a user with `--repeat 0` would read about vehicles and paths that are perfectly fine.

The table for a single window must remain as it is, because the comment at the top of the file says that the README takes its figures from it. With one window the median, lowest and highest are the same number, so three equal columns would only add noise. I therefore keep the four-column header and row for a count of 1 and use the six-column form only for more. Both rows, idle and live streaming, go through one printing helper, so the two layouts cannot drift apart between the states.

The individual readings are worth seeing too, because a steady climb from window to window means something different from random scatter, and the median hides it. I write them to standard error as they are taken, which also shows progress during a long run. Standard output then keeps its table free of extra lines. With one window the reading is already in the table, so nothing additional is printed.

Failure keeps its present meaning. The code uses a negative figure for a state without a measurement: `loaded` starts at -1 and its row is printed only when the value is at least 0. If any window yields a negative reading, I give up on that state and return figures that are all -1. Mixing the good windows with a failed one would describe a process that did not survive the measurement. The readings taken before that point are still on standard error for whoever investigates.

I keep `MeasureCpu` as the measurement of one window and put the repetition above it. It already returns exactly the value that I need per window. Teaching it about medians would mix sampling with statistics, and the small median helper is easier to check by reading on its own. Sorting needs `<algorithm>`, which is the only new include.

A test should pin down a few things. A run without the option should print the same header and row shape as now. A run such as `--vehicles 0 --seconds 1 --repeat 3` should print three window lines on standard error and one idle row with `3 x 1 s`, in which the lowest figure is not above the median and the median is not above the highest. The values 0 and 101 should both exit with status 2 before a sandbox is made. A loaded run whose windows add up to more than two minutes is the case that confirms the longer simulator lifetime.

@@ -6,7 +6,11 @@
 // N vehicle simulators (tools/pzsim) against it and measures again. Prints a Markdown table
 // (the README's benchmark section takes these figures).
 //
-// usage: idle_cpu [--vehicles N] [--seconds S] [--pzapp PATH] [--pzsim PATH]
+// With --repeat R each state is measured over R windows, one right after the other (default 1):
+// the table then gives the median, lowest and highest window, and every window's figure goes to
+// standard error as it is taken.
+//
+// usage: idle_cpu [--vehicles N] [--seconds S] [--repeat R] [--pzapp PATH] [--pzsim PATH]
 //                 [--sandbox-init PATH] [--keep]
 // Defaults find the programs beside this one in the build tree (../server/pzapp,
 // ../tools/pzsim) and the script in the source tree above the build folder.
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kSettleMs = 3000;
+constexpr int kMaxRepeat = 100;  // measuring windows per state
 constexpr int kStreamTimeoutMs = 40000;  // bind, check cycle, stream start and channel logins
 
 std::string ExeDir()
@@ -103,6 +109,70 @@
     return 100.0 * (t1 - t0) / wall;
 }
 
+// CPU use of one pzapp state over its measuring windows, in percent of one core; all -1 when
+// a window could not be measured.
+struct CpuFigures {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// Middle of ascending values (not empty); the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[mid];
+    }
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures pid over repeat (at least 1) windows of ms milliseconds, one right after the other.
+// With more than one window each figure is also written to standard error, headed by state.
+CpuFigures MeasureWindows(pid_t pid, int ms, int repeat, const char* state)
+{
+    std::vector<double> use;
+    for (int i = 1; i <= repeat; i++) {
+        double cpu = MeasureCpu(pid, ms);
+        if (cpu < 0) {
+            return {};
+        }
+        if (repeat > 1) {
+            fprintf(stderr, "idle_cpu: %s, window %d of %d: %.2f %%\n", state, i, repeat, cpu);
+        }
+        use.push_back(cpu);
+    }
+    std::sort(use.begin(), use.end());
+    CpuFigures f;
+    f.median = Median(use);
+    f.lowest = use.front();
+    f.highest = use.back();
+    return f;
+}
+
+// Head of the Markdown table: one CPU column for a single window, three for several.
+void PrintTableHead(int repeat)
+{
+    if (repeat == 1) {
+        printf("| pzapp state | vehicles | window | CPU of one core |\n");
+        printf("|---|---|---|---|\n");
+        return;
+    }
+    printf("| pzapp state | vehicles | windows | CPU of one core, median | lowest | highest |\n");
+    printf("|---|---|---|---|---|---|\n");
+}
+
+// One row of the table, in the columns PrintTableHead chose for the same repeat.
+void PrintTableRow(const char* state, int vehicles, int seconds, int repeat, const CpuFigures& f)
+{
+    if (repeat == 1) {
+        printf("| %s | %d | %d s | %.2f %% |\n", state, vehicles, seconds, f.median);
+        return;
+    }
+    printf("| %s | %d | %d x %d s | %.2f %% | %.2f %% | %.2f %% |\n", state, vehicles, repeat,
+           seconds, f.median, f.lowest, f.highest);
+}
+
 bool WaitForText(const std::string& file, const std::string& needle, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -163,6 +233,7 @@
     std::string init = exe + "/../../scripts/sandbox-init";
     int vehicles = 4;
     int seconds = 10;
+    int repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -171,6 +242,8 @@
             vehicles = atoi(next().c_str());
         } else if (a == "--seconds") {
             seconds = atoi(next().c_str());
+        } else if (a == "--repeat") {
+            repeat = atoi(next().c_str());
         } else if (a == "--pzapp") {
             pzapp = next();
         } else if (a == "--pzsim") {
@@ -181,14 +254,17 @@
             keep = true;
         } else {
             fprintf(stderr,
-                    "usage: idle_cpu [--vehicles N] [--seconds S] [--pzapp PATH] "
+                    "usage: idle_cpu [--vehicles N] [--seconds S] [--repeat R] [--pzapp PATH] "
                     "[--pzsim PATH] [--sandbox-init PATH] [--keep]\n");
             return 2;
         }
     }
-    if (seconds < 1 || vehicles < 0 || vehicles > 20 || !Exists(pzapp) || !Exists(init)) {
-        fprintf(stderr, "idle_cpu: need 0..20 vehicles, pzapp (%s) and sandbox-init (%s)\n",
-                pzapp.c_str(), init.c_str());
+    if (seconds < 1 || repeat < 1 || repeat > kMaxRepeat || vehicles < 0 || vehicles > 20 ||
+        !Exists(pzapp) || !Exists(init)) {
+        fprintf(stderr,
+                "idle_cpu: need 0..20 vehicles, 1..%d windows (--repeat), pzapp (%s) and "
+                "sandbox-init (%s)\n",
+                kMaxRepeat, pzapp.c_str(), init.c_str());
         return 2;
     }
 
@@ -234,9 +310,9 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    double idle = MeasureCpu(app, seconds * 1000);
-
-    double loaded = -1;
+    CpuFigures idle = MeasureWindows(app, seconds * 1000, repeat, "idle");
+
+    CpuFigures loaded;
     std::vector<pid_t> sims;
     if (vehicles > 0 && Exists(pzsim)) {
         // One simulator process runs all vehicles (ids TT000001, TT000002, ...).
@@ -244,7 +320,7 @@
             Spawn({pzsim, "--server", "127.0.0.1", "--bind-port", std::to_string(bind_port),
                    "--stream-port", std::to_string(stream_port), "--id", "TT000001", "--vehicles",
                    std::to_string(vehicles), "--channels", "2", "--seconds",
-                   std::to_string(seconds + 120), "--quiet"},
+                   std::to_string(seconds * repeat + 120), "--quiet"},
                   dir + "/tmp/pzsim.log"));
         // Vehicles stream once the bind manager's check cycle asked them to: wait until every
         // channel connection was logged in (bounded), then let the rates settle.
@@ -255,7 +331,7 @@
                     kStreamTimeoutMs / 1000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        loaded = MeasureCpu(app, seconds * 1000);
+        loaded = MeasureWindows(app, seconds * 1000, repeat, "live streaming");
         int connected = CountText(log, "Connected In");
         int closed = CountText(log, "Close Client");
         printf("channel logins %d, channel closes %d during the run\n", connected, closed);
@@ -268,12 +344,10 @@
     }
     Stop(app);
 
-    printf("| pzapp state | vehicles | window | CPU of one core |\n");
-    printf("|---|---|---|---|\n");
-    printf("| idle | 0 | %d s | %.2f %% |\n", seconds, idle);
-    if (loaded >= 0) {
-        printf("| live streaming, 2 channels each | %d | %d s | %.2f %% |\n", vehicles, seconds,
-               loaded);
+    PrintTableHead(repeat);
+    PrintTableRow("idle", 0, seconds, repeat, idle);
+    if (loaded.median >= 0) {
+        PrintTableRow("live streaming, 2 channels each", vehicles, seconds, repeat, loaded);
     }
     if (keep) {
         printf("sandbox kept: %s\n", dir.c_str());
